When a ContentResult is built from cells that do not fill whole rows, the exception gives only the cell and column counts, so it is hard to tell which query went wrong. The message should also name the columns and say how many cells are left over.

`countRows` rejects a block of cells when `cells.size() % columns.size()` is not zero, and its `std::invalid_argument` text contains just the two counts. Five cells for the columns `id` and `name` give "ContentResult: 5 cells do not make whole rows of 2 columns". Many queries have two columns, so that text identifies neither the result nor the likely mistake. The function already has the column names and the remainder at that point, but it leaves them out of the text.

I want to append both facts to the message. The same five cells then give "ContentResult: 5 cells do not make whole rows of 2 columns ('id', 'name'), 1 left over". The names point to the query, and the remainder helps to separate a single missing or extra value from a larger mismatch. The remainder alone does not say which of the two happened: seven cells for three columns leave 1 over, whether one cell is surplus or two are missing. For that reason the text states the number and does not guess at a cause.

The names come from a small helper next to `countRows`, because building the list inside the `throw` expression would be hard to read. I put each name in quotes so that an empty name still shows up as `''`. Quoting also keeps the separator logic simple: after the first column the list is never empty, even if that column's name is. The list is built only when the exception is about to be thrown, so a valid result pays nothing for it.

The condition and the exception type stay the same, and the existing wording remains the start of the new message. Code that catches `std::invalid_argument` is unaffected, while code that compares the complete text would notice the longer ending. A test should build a result from two named columns and five cells, then check that the message contains both names in column order and "1 left over". A second case with an empty first name would pin down the separator.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// The column names in order, for an error text: columns id and name give "'id', 'name'". The quotes
+// keep an empty name visible.
+std::string listColumnNames(const std::vector<ContentResult::Column>& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        names += names.empty() ? "'" : ", '";
+        names += column.name;
+        names += '\'';
+    }
+    return names;
+}
+
 // For example, 2 columns and 6 cells make 3 rows, while 5 cells throw. No columns and no cells is
 // an empty result.
 std::size_t countRows(const std::vector<ContentResult::Column>& columns, const ContentCells& cells) {
@@ -124,7 +136,9 @@
     }
     if (cells.size() % columns.size() != 0) {
         throw std::invalid_argument("ContentResult: " + std::to_string(cells.size()) +
-                                    " cells do not make whole rows of " + std::to_string(columns.size()) + " columns");
+                                    " cells do not make whole rows of " + std::to_string(columns.size()) +
+                                    " columns (" + listColumnNames(columns) + "), " +
+                                    std::to_string(cells.size() % columns.size()) + " left over");
     }
     return cells.size() / columns.size();
 }
